The overview says releasing an iterator always releases its object. The object goes through MCAST6_DB_ReleaseL3SubElbObject, so the scan handle's object should be given back and kept alive instead. Correct the overview and check that case, so a regression cannot silently destroy the handle's object.

The overview at the top of the tests gives two rows for "release iterator": a null iterator does nothing, and anything else ends in "object released; block freed". The second row is too broad. The header states that MCAST6_DB_ReleaseL3SubElbIterator releases the iterator's object by MCAST6_DB_ReleaseL3SubElbObject, and that this function frees the scan handle's object for the next fast scan instead of destroying it, counting 247 either way. An iterator on the handle's object therefore has a different outcome from the one the row describes.

Take a handle with inUse 1 whose object and rootIter are those of a fresh iterator. By the present row, releasing that iterator destroys the object, which would leave no live object. By the header, inUse becomes 0, counter 247 goes up by one, and the object stays alive in the handle. If the iterator's object is not the handle's, the present row is right: the object is destroyed and the block is freed. So I split the row in two, one for the scan handle's object and one for another object.

The overview alone pins nothing down, so the first of these rows also needs a test. I build the iterator with MCAST6_DB_CreateL3SubElbAllIterator and put its own handles into g_l3SubElb6ScanDbHandle, because the library makes no fast scans of this table and so has no call that would set up this state. The two handles have to be copied before the release, since the iterator's block is freed by it and must not be read afterwards.

The test should check both halves of the outcome. The flag is cleared while object and rootIter stay in the handle, and counter 247 is 1. One object and one root iterator remain alive, but no block does. The live counts matter most: a release that bypassed the object function and destroyed the object directly could still count 247, but it would leave no live object. The library itself needs no change.

@@ -29,7 +29,8 @@
 //                                      other        log; error 0; the code
 //                    -                 -            record filled; 0
 // release iterator   null              -            nothing
-//                    -                 -            object released; block freed
+//                    the scan handle's -            flag cleared; 247; block freed
+//                    another           -            object released; block freed
 //
 // "released" counts 247, a successful create counts 246. Errors are recorded under table 16.
 #include "mcast6_db/l3mc6_sub_elb.h"
@@ -290,6 +291,23 @@
     EXPECT_EQ(1u, platform.liveObjects());
 }
 
+// An iterator gives up its object through MCAST6_DB_ReleaseL3SubElbObject. If that is the scan
+// handle's object, it stays alive with its root iterator, and only the iterator's block is freed.
+TEST_F(SubElbTest, anIteratorOnTheScanHandlesObjectGivesItBack) {
+    Mcast6DbRes* iterator = MCAST6_DB_CreateL3SubElbAllIterator();
+    ASSERT_NE(nullptr, iterator);
+    const Mcast6DbRes handles = *iterator;  // the release frees the iterator's block
+    g_l3SubElb6ScanDbHandle = {1, handles.object, handles.rootIter};
+    MCAST6_DB_ReleaseL3SubElbIterator(iterator);
+    EXPECT_EQ(0u, g_l3SubElb6ScanDbHandle.inUse);
+    EXPECT_EQ(handles.object, g_l3SubElb6ScanDbHandle.object);
+    EXPECT_EQ(handles.rootIter, g_l3SubElb6ScanDbHandle.rootIter);
+    EXPECT_EQ(1u, platform.dfx(247));
+    EXPECT_EQ(1u, platform.liveObjects());
+    EXPECT_EQ(1u, platform.liveIterators());
+    EXPECT_EQ(0u, platform.liveBlocks());
+}
+
 // A second object is obj2, since the cached one took obj1. Releasing it destroys it and leaves the
 // handle's flag at 1. Only the cached object is still alive.
 TEST_F(SubElbTest, anotherObjectIsReleasedAndTheFlagStays) {
